Reading the GNOME shortcuts does too much work for actions that have no usable binding. For each key, the reader looks up the schema key, fetches its summary and builds the action and name texts, even when the value is an empty list or holds nothing that parses. gio documents the summary call as slow. Custom keybindings have the same problem: their schema is looked up when the user has none, and the name of an unbound one is still read. enabledShortcuts() reads afresh on every call on the main thread, so unbound actions should cost little. The returned shortcuts and their order must stay the same.

The loop over a schema's keys in enabledShortcuts() does its work in an unhelpful order. For every key other than custom-keybindings it obtains the schema key, reads the value, fetches the summary and converts it to a QString. It then builds the action text and picks the name. Only after that does addBindings() run parseGtkAccelerator() and find out whether there is anything to append. When nothing parses, the schema key, the summary and both texts are thrown away.

That matters because of how often it happens and where it runs. GNOME's schemas contain many actions without a default binding, so an empty list or an empty text is probably a very common value here. The interface promises a fresh reading on every call and is restricted to the main thread, and the shell's desktop integration loops directly over the result. Any wasted work therefore delays the main thread.

The summary is the most expensive part. gio documents g_settings_schema_key_get_summary as slow, because compiled schemas do not contain summaries and gio has to parse the XML sources to find them. gio probably keeps the parsed text per source, so a desktop with at least one active binding still pays for that parse. I do not expect to remove that cost, since the name is part of the result. What I can avoid is asking for a summary when no binding will carry it.

The remedy is to decide first and describe afterwards. The value is the only thing needed to know whether a key contributes an entry, so I read it first and turn it straight into a list of KeyCombination. If that list is empty, the loop moves on to the next key. Only a key with at least one combination goes on to schemaKey, keySummary and the two texts. This means accelerators() should return parsed combinations instead of strings, so it becomes combinations(), and addBindings() is left with only the appending.

A smaller alternative is to keep accelerators() and test its QStringList for emptiness before fetching the summary. That handles an empty list, but not a list containing an empty text, nor one such as "disabled", which does not parse. Those values would still pay for a summary that nobody uses. Passing a callback into addBindings() to produce the name on demand would cover them too, but it would hide a simple order of steps behind a lambda. Keeping the results between calls is not an option, because the interface says that each call reads afresh.

Take a key whose value is an empty string array. Under the present lines it costs a schemaKey call, a settingsValue call, a keySummary call and the action and name strings, and then the loop in addBindings() runs zero times. Under the new lines it costs the settingsValue call and the type checks with an empty strv, after which combinations() returns an empty list and the loop continues. Both versions append nothing.

Now take the value "<Super>Left", "disabled". Today both texts become QStrings in a list, and addBindings() parses them one after the other and appends one entry for the first. With the new order, combinations() parses the same two texts in the same sequence and returns one KeyCombination. Since the list is not empty, the summary is fetched and one entry with the same action, name and keys is appended. A value with two valid accelerators still gives two entries in the value's order, and they share the action and name strings.

An empty accelerator deserves its own short path. parseGtkAccelerator() is documented to return std::nullopt for an empty text, so a small helper, parseAccelerator(), can return std::nullopt on an empty C string without converting it to a QString first. The helper also accepts a null pointer, which keeps the tolerance that text() has today. Values of another type, such as a boolean, still match neither branch and produce an empty list, so they now leave the loop before any summary is requested.

addCustom() has the same weakness in two spots. It looks up the relocatable schema and checks its "name" and "binding" keys before it reads the list of paths, although an empty list makes all of that pointless. I read the list first and return if it is not a string array or has no children. g_variant_n_children comes from the same GLib family as the g_variant calls already made there, so it needs no new include. The hasText() checks must still run before any custom settings object is read, because GSettings aborts the process on a key that its schema lacks, and they do.

Within the loop over the paths, the name is read before the binding, and both texts go to addBindings() whether or not the binding parses. For a custom entry with the name "Terminal" and an empty binding, the present lines read both strings, build the action text and then append nothing. The new lines read the binding, find that it does not parse and go on to the next path. The path check stays ahead of the creation of the settings object, so an invalid path is still skipped before gio can abort on it.

Moving these steps does not change the result. The schemas' keys are still visited in the same order, custom bindings are still added at the point where custom-keybindings is met, and the fallback from an empty summary to the key name is kept. The schema key is still requested with a name from the schema's own list, so asking for it later is as safe as asking for it now. The only difference is which gio calls are made for actions that end up without an entry.

The tests already read the GNOME shortcuts through a keyfile and a schema folder, and that is the right level to pin this down. A useful case mixes an empty list, a list with an empty text, the "<Super>Left", "disabled" pair and a boolean key, and expects exactly one entry with its summary as the name. Another should cover an empty custom-keybindings list and a custom entry with a name but no binding, placed before a bound one, so that skipping the first is shown not to end the loop. I would not assert timings, since the saving depends on the installed schemas.

@@ -146,34 +146,46 @@
     return g_variant_type_equal(gio()->keyType(info.get()), G_VARIANT_TYPE_STRING);
 }
 
-// The accelerators of a value: one text or a list of texts.
-QStringList accelerators(GVariant* value)
+// The combination of one accelerator as GSettings stores it. An empty text is how a binding is often
+// switched off, so it is turned away before it is converted.
+std::optional<KeyCombination> parseAccelerator(const gchar* accelerator)
+{
+    if (!accelerator || !*accelerator)
+        return std::nullopt;
+    return parseGtkAccelerator(text(accelerator));
+}
+
+// The combinations of a value, which is one accelerator or a list of them, in the value's order.
+// Accelerators that do not parse are left out. For example, the list "<Super>Left", "disabled" gives
+// one combination, because "disabled" is no known key name.
+QList<KeyCombination> combinations(GVariant* value)
 {
     // A value of another type, such as a boolean or a number, leaves the list empty, so settings
     // that are not bindings add nothing.
-    QStringList list;
+    QList<KeyCombination> list;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        list.append(text(g_variant_get_string(value, nullptr)));
+        if (const auto combination = parseAccelerator(g_variant_get_string(value, nullptr)))
+            list.append(*combination);
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         // g_variant_get_strv allocates only the array; the strings still belong to the value.
         // Hence the plain g_free below, where g_strfreev would free memory the variant owns.
         const gchar** items = g_variant_get_strv(value, &count);
-        for (gsize i = 0; i < count; ++i)
-            list.append(text(items[i]));
+        for (gsize i = 0; i < count; ++i) {
+            if (const auto combination = parseAccelerator(items[i]))
+                list.append(*combination);
+        }
         g_free(items);
     }
     return list;
 }
 
-// Adds one entry per accelerator that parses, all with the same action and name. For example, the
-// list "<Super>Left", "disabled" gives one entry, because "disabled" is no known key name.
-void addBindings(QList<DesktopShortcut>& out, const QString& action, const QString& name, const QStringList& keys)
-{
-    for (const QString& accelerator : keys) {
-        if (const auto combination = parseGtkAccelerator(accelerator))
-            out.append({action, name, *combination});
-    }
+// Adds one entry per combination, all with the same action and name.
+void addBindings(QList<DesktopShortcut>& out, const QString& action, const QString& name,
+                 const QList<KeyCombination>& keys)
+{
+    for (const KeyCombination& combination : keys)
+        out.append({action, name, combination});
 }
 
 // Holds only the two path strings. The gio objects are made and released inside each
@@ -217,16 +229,21 @@
                     addCustom(out, source.get(), backend.get(), settings.get());
                     continue;
                 }
-                // The key names come from the schema's own list, so neither this call nor the
-                // value read can meet a missing key.
+                // The key names come from the schema's own list, so neither the value read nor
+                // the schemaKey call below can meet a missing key.
+                VariantPtr value(gio()->settingsValue(settings.get(), *key));
+                const QList<KeyCombination> bound = combinations(value.get());
+                // Summaries are slow to get, as gio takes them from the schemas' XML sources, so
+                // an action without a usable binding is left before its texts are made.
+                if (bound.isEmpty())
+                    continue;
                 KeyPtr info(gio()->schemaKey(schema.get(), *key));
-                VariantPtr value(gio()->settingsValue(settings.get(), *key));
+                const QString keyName = text(*key);
                 const QString summary = text(gio()->keySummary(info.get()));
                 // The key "close" of the first schema gives the action
                 // "org.gnome.desktop.wm.keybindings/close"; its readable name is the schema's
                 // summary, or "close" if there is none.
-                addBindings(out, schemaId + QLatin1Char('/') + text(*key), summary.isEmpty() ? text(*key) : summary,
-                            accelerators(value.get()));
+                addBindings(out, schemaId + QLatin1Char('/') + keyName, summary.isEmpty() ? keyName : summary, bound);
             }
         }
         return out;
@@ -257,12 +274,13 @@
     static void addCustom(QList<DesktopShortcut>& out, GSettingsSchemaSource* source, GSettingsBackend* backend,
                           GSettings* mediaKeys)
     {
+        // The list is read first, so a user without custom bindings costs no schema lookup.
+        VariantPtr list(gio()->settingsValue(mediaKeys, "custom-keybindings"));
+        if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY) || g_variant_n_children(list.get()) == 0)
+            return;
         SchemaPtr schema(gio()->sourceLookup(source, customSchema, TRUE));
         // GSettings aborts the process on a key that its schema lacks or of another type: check both first.
         if (!schema || !hasText(schema.get(), "name") || !hasText(schema.get(), "binding"))
-            return;
-        VariantPtr list(gio()->settingsValue(mediaKeys, "custom-keybindings"));
-        if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY))
             return;
         // This is a deep copy, unlike the array in accelerators(), so StrvPtr frees the strings as
         // well as the array.
@@ -274,13 +292,15 @@
             if (!p.startsWith('/') || !p.endsWith('/') || p.contains("//"))
                 continue; // g_settings_new_full aborts on an invalid path
             ObjectPtr<GSettings> custom(gio()->settingsNew(schema.get(), backend, *path));
+            TextPtr binding(gio()->settingsString(custom.get(), "binding"));
+            const auto combination = parseAccelerator(binding.get());
+            if (!combination)
+                continue; // such as a binding that is still empty; its name is not needed
             TextPtr name(gio()->settingsString(custom.get(), "name"));
-            TextPtr binding(gio()->settingsString(custom.get(), "binding"));
             // The path keeps its slashes, so "/a/b/" yields an action ending in
-            // "custom-keybinding//a/b/". A binding that is still empty does not parse and adds no
-            // entry.
+            // "custom-keybinding//a/b/".
             addBindings(out, QLatin1String(customSchema) + QLatin1Char('/') + text(*path), text(name.get()),
-                        {text(binding.get())});
+                        {*combination});
         }
     }
 };
